While the attention mark is set, the tray icon shows only the mark. A signed-in user then cannot tell from the tray whether the VPN is connected, connecting or disconnected, and the menu does not say either.

Please let the signed-in menu show the connection state as an icon on its "show" entry, using the same images as the tray icon. It should be right whether or not the mark is set, and should follow state changes while the menu is open. The tray icon, the signed-out menu, and the entries with their texts and order stay as they are.

The service keeps two independent facts, m_state and m_needsAttention, and icon() reduces them to a single value for the tray. The attention mark is tested first, so as soon as m_needsAttention is true the function returns Icon::needsAttention and m_state has no influence on the result. That is deliberate: the mark is supposed to win on the one small image available in the tray.

The consequence is that the connection state disappears from the tray for as long as the mark is set. onConnectionStatusUpdated() still stores each new state, and its comment says that the mark may be hiding it. The signed-in menu does not help either. Its show entry has a text, an object name and a handler, but nothing that depends on m_state. The information is in the object, and the user has no way to read it there.

Take a concrete case. The state is connected and setNeedsAttention(true) has been called. Today icon() gives Icon::needsAttention, the tray draws "menuBarNotAssociated", and the show entry has no icon. If the tunnel then drops and the state becomes disconnected, icon() still gives Icon::needsAttention, so neither the tray nor the menu changes. The two situations look identical, although the difference matters to somebody who relies on the VPN.

I do not want to change the priority in icon(). The mark exists to be noticed, and a tray image that prefers the state would defeat it. The menu is the natural second place, because the user already opens it from the same icon. With the new behaviour the first situation puts "menuBarConnected" on the show entry and the second puts "menuBarDisconnected" there, while the tray keeps "menuBarNotAssociated" in both.

A state text would be more explicit than an icon, and xqVPNConnectionStateName() would supply one. However, it returns fixed English words such as "connected" and "reconnecting", while the menu texts go through m_localizer. An English word in a French or German menu would be a step backwards, and I do not want to assume that suitable localization keys exist. The images that iconName() selects need no translation, and the user already knows them from the tray.

I also consider a separate status row at the top of the menu. It would need its own text, which leads back to the same translation question, and it would shift the entries for anything that depends on their order. Putting the icon on the existing show entry keeps the menu's entries and texts exactly as they are. That entry is also the one that opens the quick-access window, so it is a sensible place for the state.

The mapping from m_state to an Icon currently sits inside icon(), after the test for the mark. The menu needs that mapping without the mark, so I move it into a helper, stateIcon(), in the anonymous namespace and let icon() call it once the mark has been ruled out. This way the tray and the menu cannot drift apart over which image belongs to which state. The results of icon() do not change: connected gives Icon::connected, connecting and reconnecting both give Icon::connecting, and disconnected falls through to Icon::disconnected.

The drawing is a second helper, drawStateOnShowItem(), which takes the menu and the state. It looks up the show entry by its object name among the menu's direct children. The menu creates that action itself through addAction(), so the menu is its parent and the lookup finds it. The name is now needed in two places, so I give it one definition in showItemName(), and its value stays "showItem".

The signed-out menu has no show entry, so the lookup returns null and the helper does nothing. I leave the sign-in entry without an icon on purpose, because a connected image beside an invitation to sign in would be confusing. A state that arrives while signed out is not lost, since it is still stored in m_state. When the signed-in menu is built later, for example through onLoggedIn(), the new show entry is drawn from that stored value.

Two moments need the drawing. The first is rebuildMenu(), because clear() discards the old actions and the new show entry starts without an icon. The second is onConnectionStatusUpdated(), because the menu may be open when a state arrives, and waiting for the next opening would leave a stale icon in front of the user. Both run after the move to the main thread where one is needed: the drawing call in onConnectionStatusUpdated() comes after its movedToMain() check, so a state from another thread does not touch the action from there.

setNeedsAttention() needs no drawing call for the menu. The entry depends on m_state only, and that function changes only m_needsAttention. I say so in its comment, because otherwise a later reader could well take the missing call for an oversight.

States can share an image, and updateIcon() already avoids reloading the tray image in that case. The entry gets the same treatment by keeping the drawn Icon in the action's data(). With the mark set, suppose the state goes from connecting to reconnecting. Today nothing visible happens. Under the new code connecting puts "menuBarConnecting" on the entry, and reconnecting maps to the same Icon, so the helper returns before loading anything. A fresh action has invalid data, which matters because Icon::disconnected has the value 0, and toInt() on an empty QVariant also gives 0. Without the isValid() test, a new entry in the disconnected state would never get its image.

Some platforms leave icons out of menus by default, so I call setIconVisibleInMenu(true) on the show entry. There the icon is the information and not decoration. One thing still has to be checked by eye: the images are probably drawn with a tray background in mind, so their contrast against light and dark menus deserves a look on each desktop. I do not tint them, because a single colour could remove the very difference between the states.

A test should sign in, set the mark, send each of the four states, and check that icon() stays at Icon::needsAttention while the icon of the action named "showItem" is not null and changes between disconnected, connecting and connected. It should also check that the icon's cacheKey() stays the same from connecting to reconnecting, and that toggling the mark leaves the entry's icon alone. Another case sends connected while signed out, expects no icon on "signInItem", and then calls onLoggedIn() and expects the connected image on the show entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the system tray icon with its small context menu and sends clicks to the functions in
  * m_actions. The connection state and the attention mark are stored and combined by icon(), and
- * updateIcon() draws the result. The sign-in flag chooses between two menu contents, and it is
- * read afresh each time the menu opens. Notices that change the icon or menu first pass through
- * movedToMain(), so the Qt objects are touched on the main thread.
+ * updateIcon() draws the result. The signed-in menu draws the connection state alone on its show
+ * entry, where the attention mark cannot cover it. The sign-in flag chooses between two menu
+ * contents, and it is read afresh each time the menu opens. Notices that change the icon or menu
+ * first pass through movedToMain(), so the Qt objects are touched on the main thread.
  */
 #include "ui/tray/TrayMenuService.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,46 @@
         break;
     }
     return QStringLiteral("menuBarDisconnected");
+}
+
+// The icon of the connection state alone, without regard to the attention mark. The tray icon and
+// the menu both use it, so one state has the same image in both places.
+TrayMenuService::Icon stateIcon(XQVPNConnectionState state)
+{
+    switch (state) {
+    case XQVPNConnectionState::connected:
+        return TrayMenuService::Icon::connected;
+    case XQVPNConnectionState::connecting:
+    case XQVPNConnectionState::reconnecting:
+        return TrayMenuService::Icon::connecting;
+    case XQVPNConnectionState::disconnected:
+        break;
+    }
+    return TrayMenuService::Icon::disconnected;
+}
+
+// The object name of the signed-in menu's show entry, by which drawStateOnShowItem() finds it.
+QString showItemName()
+{
+    return QStringLiteral("showItem");
+}
+
+// Draws the connection state on the show entry of the menu. The signed-out menu has no such entry;
+// then there is nothing to draw, and the next signed-in menu starts from the stored state.
+void drawStateOnShowItem(const QMenu &menu, XQVPNConnectionState state)
+{
+    QAction *showItem = menu.findChild<QAction *>(showItemName(), Qt::FindDirectChildrenOnly);
+    if (!showItem)
+        return;
+    const TrayMenuService::Icon current = stateIcon(state);
+    // The entry's data holds the icon it shows, so states that share an icon do not load the image
+    // again. A new entry has no data yet; without the isValid() check it would read as 0, which is
+    // Icon::disconnected.
+    const QVariant shown = showItem->data();
+    if (shown.isValid() && shown.toInt() == static_cast<int>(current))
+        return;
+    showItem->setData(static_cast<int>(current));
+    showItem->setIcon(NSImage::imageNamed(iconName(current)).icon());
 }
 
 // Calling an empty std::function throws, so an action that was not supplied does nothing.
@@ -112,16 +154,7 @@
     // "menuBarNotAssociated".
     if (m_needsAttention)
         return Icon::needsAttention;
-    switch (m_state) {
-    case XQVPNConnectionState::connected:
-        return Icon::connected;
-    case XQVPNConnectionState::connecting:
-    case XQVPNConnectionState::reconnecting:
-        return Icon::connecting;
-    case XQVPNConnectionState::disconnected:
-        break;
-    }
-    return Icon::disconnected;
+    return stateIcon(m_state);
 }
 
 void TrayMenuService::updateIcon()
@@ -144,8 +177,13 @@
     if (m_signedInMenu) {
         QAction *showItem = m_menu->addAction(
             m_localizer.text(LocalizationKey::menuBarShowAppLabel, {GlobalConstants::appProductName()}));
-        showItem->setObjectName(QStringLiteral("showItem"));
+        showItem->setObjectName(showItemName());
         connect(showItem, &QAction::triggered, this, [this] { run(m_actions.showQuickAccess); });
+        // Some platforms leave icons out of menus by default. This one carries the connection
+        // state, so it is always asked for.
+        showItem->setIconVisibleInMenu(true);
+        // clear() took the previous entry and its icon away, so the new one is drawn here.
+        drawStateOnShowItem(*m_menu, m_state);
         QAction *signOutItem = m_menu->addAction(m_localizer.text(LocalizationKey::signOutTitle));
         signOutItem->setObjectName(QStringLiteral("signOutItem"));
         connect(signOutItem, &QAction::triggered, this, [this] { run(m_actions.signOut); });
@@ -207,10 +245,13 @@
     if (movedToMain([state](TrayMenuService &self) { self.onConnectionStatusUpdated(state); }))
         return;
     log().info(QStringLiteral("onConnectionStatusUpdated... by state ") + xqVPNConnectionStateName(state));
-    // Stored even while the attention mark hides it, because updateIcon() works from the stored
-    // values.
+    // Stored even while the attention mark hides it on the tray icon, because updateIcon() and
+    // rebuildMenu() work from the stored values.
     m_state = state;
     updateIcon();
+    // The menu may be open right now, so its show entry follows at once instead of waiting for the
+    // next rebuild.
+    drawStateOnShowItem(*m_menu, m_state);
 }
 
 void TrayMenuService::setNeedsAttention(bool needsAttention)
@@ -219,7 +260,8 @@
         return;
     m_needsAttention = needsAttention;
     // Clearing the mark brings back the icon of the latest state: if connected arrived meanwhile,
-    // the connected icon appears now.
+    // the connected icon appears now. The menu's show entry depends on the state alone, so the mark
+    // does not redraw it.
     updateIcon();
 }
 
